Three checks in the Windows output tests expect a folder to hold nothing: the screen saver folder, the test's home folder and, for the unavailable installer, the output folder. When one fails, it reports only that an emptiness test was false. The failure should name the folder and list what was found there, with file sizes, so a stray output can be identified from the test log.

The three checks pass `Listing(...).isEmpty()` to `EXPECT_TRUE`. `Listing` returns the sorted names of everything in a folder, hidden entries included, but `isEmpty()` reduces that list to a bool before GoogleTest sees it. A failure therefore prints the expression, an actual value of false and an expected value of true. The names that would explain the failure are already computed and then lost. These folders are probably temporary or cleared between tests, so looking at the disk afterwards is unlikely to help.

The smallest alternative is to compare each listing with an empty `QStringList` through `EXPECT_EQ`, which would print the names. That still leaves out the folder's actual path, and it says nothing about the size of a stray file. Size is useful here because it helps tell a bare stub from a program with data appended to it, or an empty file from a real output. Streaming a message after each `EXPECT_TRUE` would repeat the same expression three times. I prefer one function, `IsEmptyFolder`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its text to the failure, so each check stays a single line.

Suppose a build wrongly leaves a 32-byte `Sea.scr` in the folder that `GetSystemFolder()` returns. The present check fails with only false against true. With the new function the check fails in the same situation, but its text gives the folder's path followed by "holds:" and, on a line of its own, "Sea.scr (32 bytes)". If the stray entry is a directory named `cache` in the home folder, the line reads "cache/". I leave the size out for directories, because the number a file system reports for a directory does not describe its contents and would only mislead.

What passes and what fails must not change. `IsEmptyFolder` decides on the same `Listing` call, so hidden entries still count and "." and ".." still do not. A folder that does not exist gives an empty listing and so passes, exactly as it does today. I keep that behaviour, since this work concerns what a failure says and not what counts as one. The function takes one listing and uses it both for the decision and for the text, so the reported names are the ones that caused the failure. The sizes are read just after that, which is good enough for a diagnostic.

The function belongs beside `Listing` in the unnamed namespace, because it needs nothing from the fixture. `JoinPath` already serves this program for building paths, and `QFileInfo` comes with the `QDir` header that `Listing` relies on. The checks remain `EXPECT_TRUE`, so a failure in one folder does not stop the test, and the screen saver folder and the home folder are both reported when both hold something. No separate test is needed: the three checks exercise the passing path, and the failing path only builds text.

@@ -21,6 +21,27 @@
     // Includes hidden entries and leaves out . and .., sorted by name, so a stray file of any kind
     // makes the listing differ.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Passes for a folder without entries. A failure names the folder and each entry found in it, files
+// with their size, so the log alone tells which output went astray.
+testing::AssertionResult IsEmptyFolder(const QString& folder)
+{
+    const QStringList entries = Listing(folder);
+    if (entries.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.toStdString() << " holds:";
+    for (const QString& name : entries) {
+        const QFileInfo entry(JoinPath(folder, name));
+        failure << "\n  " << name.toStdString();
+        // The size of a directory says nothing about what lies in it.
+        if (entry.isDir())
+            failure << "/";
+        else
+            failure << " (" << entry.size() << " bytes)";
+    }
+    return failure;
 }
 
 class OutputTargetTest : public OutputTest {
@@ -126,8 +147,8 @@
     // The .ssp is a project file; it is read back to check its title.
     EXPECT_EQ(ReadProject(ssp)->Title, QStringLiteral("Sea"));
     // Nothing joined this system's screen savers.
-    EXPECT_TRUE(Listing(GetSystemFolder()).isEmpty());
-    EXPECT_TRUE(Listing(home.path()).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(GetSystemFolder()));
+    EXPECT_TRUE(IsEmptyFolder(home.path()));
 
     // Made again: the replace question, then the same report.
     messages.clear();
@@ -199,7 +220,7 @@
     EXPECT_TRUE(messages[0].Text.startsWith(InstallerUnavailableText())) << messages[0].Text.toStdString();
     EXPECT_EQ(messages[0].Flags, 0x40u);
     // Nothing was written to the output folder.
-    EXPECT_TRUE(Listing(OutputFolder).isEmpty());
+    EXPECT_TRUE(IsEmptyFolder(OutputFolder));
 }
 
 TEST_F(OutputTargetTest, TheWindowsReportsSayThatFlashAndWebItemsAreLeftOut)
